A Date gives its weekday and its day of the year, but not its ISO 8601 week, and no Date can be made from one. Deriving the week by hand goes wrong around New Year, where the week's year differs from the calendar year.

Please add `Date.iso_week_date()`, returning the ISO year, week and `Weekday`, and the class method `Date.from_iso_week_date(year, week, weekday)` as its inverse over the whole Date range. Weeks that a year lacks must raise ValueError. ISO text carries weekdays as numbers, so also add `Weekday.from_number_from_monday(number)`, raising ValueError for small numbers outside 1-7.

A Date offers `weekday()` and `ordinal()`, and a Weekday offers `number_from_monday()`. These are the ingredients of an ISO 8601 week date, but the step that combines them is missing, and so is the way back. Weekday has the same gap on a smaller scale: it gives out a number from 1 to 7, but it takes none back.

The obvious workaround is wrong in a quiet way. For 2024-12-30, `ordinal()` returns 365, so dividing `ordinal - 1` by 7 and adding 1 gives week 53 of 2024. That day is a Monday whose Thursday is 2025-01-02, so it belongs to week 1 of 2025. The error also shows up far from New Year in any year that does not start on a Monday, which is why the calculation belongs in the class and not in each script.

The ISO rule is short: weeks run from Monday to Sunday, and a week belongs to the year that holds its Thursday. I build both directions on day numbers, because that turns the rule into plain subtraction. Day 0 is a Thursday, so the offset of day `n` from its Monday is `n + 3` modulo 7. C++ remainders take the sign of the dividend, so I add 7 and reduce again. This keeps the offset between 0 and 6 for days before 1970.

From a date, I find the Thursday of its week and ask `year_start` for the year that contains it. The week is the distance from that year's first day to the Thursday, divided by 7, plus 1. For 2024-12-30 the day number is 20087 and the Thursday is 20090. The year 2025 starts on day 20089, so the result is 2025, week 1, Monday. For 2021-01-01, day 18628, the Thursday is 18627, which is 365 days after the start of 2020. The result is 2020, week 53, Friday.

The alternative is to work from `ordinal` and `weekday`, then correct the result when the week comes out as 0 or 53. That needs the length of the previous year and a rule for which years have 53 weeks. The Thursday approach needs neither, and it has no branches that apply only at year ends.

For the way back, January 4th always lies in week 1, so the Monday of its week is the anchor. Adding seven days per further week and the Weekday's numeric value, which is 0 for Monday, gives the day number. `from_days_since_unix_epoch` then produces the Date and already reports a day outside the representable range.

A week number that the year lacks still leads to some real day, so it needs its own check. Week 53 of 2021 on a Friday would give 2022-01-07. I apply the same rule again: the Thursday of that week is in 2022 and not in 2021, so the input is an InvalidDate. Week 0 and week 200 fail the same comparison, so no table of long years and no separate bound on the week is needed.

The order of these two steps matters. `year_start` is known to work one year past either end of the Date range. If the Date exists, its Thursday is at most three days away, so the call is safe. If the Date does not exist, the OutOfRange error is returned without asking for the year at all.

The upper limit has a surprise. The last date, 2147483647-12-31, is a Tuesday, and its Thursday is January 2nd of the following year. Its ISO year is therefore 2147483648, which does not fit in the 32-bit year of a Date. `iso_week_date()` has to return a 64-bit year, and `from_iso_week_date` has to accept that value, or the round trip breaks for the last two dates. So the year is declared with `I64` and checked against the 32-bit range plus one year before any arithmetic, which also keeps huge years from overflowing.

The lower limit needs no such extension. The first date, -2147483648-01-01, is also a Tuesday, so its week belongs to its own year. The Monday of that week is the day before the first representable Date, and asking for it gives OutOfRange, which is the right answer.

I return a real Weekday in the tuple, not a number. `weekday()` already hands out the shared class attributes, so the third element keeps the identity with `Weekday.MONDAY` and can be passed straight back to `from_iso_week_date`. `Of<WeekdayObject>` converts that argument, so a bare integer is refused there. Someone reading text such as 2024-W10-2 has only a number, though, and this is what `Weekday.from_number_from_monday` is for. It checks 1 to 7 and hands out the same shared objects, while a number that does not fit its 8-bit parameter is already refused by the converter.

That class method is a new route into the `g_weekdays` table. Today the comment above `weekday_object` justifies the unchecked read by saying that a Date exists only after Weekday was registered. Now the read can also start from the Weekday class itself. It remains safe, because `weekday_finish` fills the table before the class is published, but both comments that explain this order should cover the new route. The comment that lists Date's class methods needs the new name too.

Failures follow the existing pattern: `value_error` with a prefix and the name from `error_name`. A missing week gives "Invalid ISO week date: InvalidDate", and a day outside the range gives the same prefix with OutOfRange. For the weekday number I reuse OutOfRange, since no other error kind fits better. The existing methods keep their behaviour, because the work consists of new functions and new table rows. If the program ships type stubs, they probably need the three signatures as well, which still has to be checked.

The conversion back to a Date can be `constexpr`, so I pin its key cases with `static_assert`: 2025 week 1 Monday, 2020 week 53 Friday, the missing week 53 of 2021, week 0, and both ends of the range. Tests from Python should compare `iso_week_date()` with the standard library's `isocalendar()` over some decades, including years with 53 weeks. They should also check the round trip at the last date, the identity of the returned Weekday, and ValueError for the weekday numbers 0 and 8.

@@ -17,8 +17,9 @@
 // hands out these same objects, so `is` and `==` with Weekday.MONDAY hold.
 static PyObject *g_weekdays[7];
 
-// A Date exists only after the module's import registered Weekday, which
-// filled the table, so the table is read without a check.
+// Reached only through methods of Weekday itself or of classes whose
+// instances exist after the module's import registered Weekday.  Either way
+// weekday_finish has filled the table, so it is read without a check.
 PyObject *weekday_object(Weekday w) { return Py_NewRef(g_weekdays[static_cast<unsigned>(w)]); }
 
 // Serves as both repr and str, so a Weekday prints as its bare name. weekday_name picks the text
@@ -34,6 +35,19 @@
 }
 static constexpr auto weekday_number_from_monday_decl = weekday_class.instance_method(
     "number_from_monday", weekday_number_from_monday, "Get the weekday number from Monday (1-7).");
+
+// The inverse of number_from_monday, for the weekday digit of ISO 8601 text. The class argument is
+// ignored: the shared class attribute comes back, never a new object.
+static PyObject *weekday_from_number_from_monday(PyObject *, std::uint8_t number) {
+    if (MERANDOL_UNLIKELY(number < 1 || number > 7))
+        return value_error("Invalid weekday number: ", error_name(DateError::OutOfRange));
+    return weekday_object(static_cast<Weekday>(number - 1));
+}
+static constexpr auto weekday_from_number_from_monday_decl = weekday_class.class_method(
+    "from_number_from_monday", weekday_from_number_from_monday,
+    "Get the weekday with the given number from Monday.\n\nArgs:\n    number: 1 for Monday to 7 for Sunday.\n\n"
+    "Returns:\n    Weekday: The weekday.\n\nRaises:\n    ValueError: If the number is not in 1-7.",
+    param<Int<std::uint8_t>>("number"));
 
 // Pickled by name, so that unpickling gives back the class attribute.
 static PyObject *weekday_reduce(PyObject *self) {
@@ -51,6 +65,7 @@
 // The only methods a Weekday offers beyond its repr and str.
 static PyMethodDef weekday_methods[] = {
     row<weekday_number_from_monday_decl>(),
+    row<weekday_from_number_from_monday_decl>(),
     row<weekday_reduce_decl>(),
     kEndOfMethods,
 };
@@ -96,8 +111,8 @@
     return 0;
 }
 
-// The registry runs weekday_finish before any Date can exist, which is the order weekday_object
-// depends on.
+// The registry runs weekday_finish before it publishes Weekday and before any Date can exist, which
+// is the order weekday_object depends on.
 const ClassDef kWeekdayClass = {&weekday_spec, weekday_finish};
 
 // --- Date ------------------------------------------------------------------
@@ -151,6 +166,58 @@
 static PyObject *date_ordinal(PyObject *self) { return int_from(std::int64_t{ordinal(DateObject::of(self))}); }
 static constexpr auto date_ordinal_decl =
     date_class.instance_method("ordinal", date_ordinal, "Get the day of the year (1-366).");
+
+// ISO 8601 week dates. A week runs from Monday to Sunday and belongs to the year that holds its
+// Thursday, so the days around New Year can lie in a week of the neighbouring year.
+
+// The day number of the Monday that starts the week of day n. Day 0 is a Thursday, three days after
+// its Monday. The second remainder keeps the offset in 0-6 for days before 1970.
+static constexpr std::int64_t monday_of_week(std::int64_t n) noexcept { return n - ((n + 3) % 7 + 7) % 7; }
+
+// The ISO year is 64 bits wide because it can pass the last year of a Date: 2147483647-12-31 lies in
+// week 1 of 2147483648.
+static PyObject *date_iso_week_date(PyObject *self) {
+    const Date d = DateObject::of(self);
+    const std::int64_t thursday = monday_of_week(days_since_unix_epoch(d)) + 3;
+    const auto start = year_start(thursday);
+    const std::int64_t week = (thursday - start.first_day) / 7 + 1;
+    return Py_BuildValue("(LLN)", static_cast<long long>(start.year), static_cast<long long>(week),
+                         weekday_object(weekday(d)));
+}
+static constexpr auto date_iso_week_date_decl = date_class.instance_method(
+    "iso_week_date", date_iso_week_date,
+    "Get the ISO 8601 week date.\n\nReturns:\n    tuple: The ISO year, the week (1-53) and the Weekday.");
+
+static constexpr std::expected<Date, DateError> date_of_iso_week(std::int64_t year, std::uint8_t week,
+                                                                 Weekday day) noexcept {
+    // One year past the last, as date_iso_week_date can return it.
+    if (year < INT32_MIN || year > std::int64_t{INT32_MAX} + 1) return std::unexpected(DateError::OutOfRange);
+    // January 4th always lies in week 1.
+    const std::int64_t monday = monday_of_week(first_day_of_year(year) + 3) + 7 * (std::int64_t{week} - 1);
+    const auto date = from_days_since_unix_epoch(monday + static_cast<std::int64_t>(day));
+    // A week that the year does not have, 0 included, has its Thursday in another year.
+    if (date && year_start(monday + 3).year != year) return std::unexpected(DateError::InvalidDate);
+    return date;
+}
+static_assert(*date_of_iso_week(2025, 1, Weekday::Monday) == Date{2024, 12, 30});
+static_assert(*date_of_iso_week(2020, 53, Weekday::Friday) == Date{2021, 1, 1});
+static_assert(date_of_iso_week(2021, 53, Weekday::Friday).error() == DateError::InvalidDate);
+static_assert(date_of_iso_week(2024, 0, Weekday::Monday).error() == DateError::InvalidDate);
+static_assert(*date_of_iso_week(std::int64_t{INT32_MAX} + 1, 1, Weekday::Tuesday) == Date{INT32_MAX, 12, 31});
+static_assert(date_of_iso_week(INT32_MIN, 1, Weekday::Monday).error() == DateError::OutOfRange);
+
+// Takes what iso_week_date returns, so the two round-trip over the whole range of Date.
+static PyObject *date_from_iso_week_date(PyObject *, std::int64_t year, std::uint8_t week, Weekday day) {
+    const auto date = date_of_iso_week(year, week, day);
+    if (MERANDOL_UNLIKELY(!date)) return value_error("Invalid ISO week date: ", error_name(date.error()));
+    return DateObject::wrap(*date);
+}
+static constexpr auto date_from_iso_week_date_decl = date_class.class_method(
+    "from_iso_week_date", date_from_iso_week_date,
+    "Create a Date from an ISO 8601 week date.\n\nArgs:\n    year: The ISO year.\n    week: The week (1-53).\n"
+    "    weekday: The Weekday.\n\nReturns:\n    Date: A new Date instance.\n\nRaises:\n"
+    "    ValueError: If the year has no such week or the date is out of range.",
+    param<I64>("year"), param<Int<std::uint8_t>>("week"), param<Of<WeekdayObject>>("weekday"));
 
 // add_days reports an out-of-range result or overflow as an error, which becomes a ValueError. The
 // receiver is never changed; a new Date comes back.
@@ -231,12 +298,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Also the method table of the class methods from_days_since_unix_epoch and parse.
+// Also the method table of the class methods from_days_since_unix_epoch, from_iso_week_date and
+// parse.
 static PyMethodDef date_methods[] = {
     row<date_from_days_since_unix_epoch_decl>(),
     row<date_days_since_unix_epoch_decl>(),
     row<date_weekday_decl>(),
     row<date_ordinal_decl>(),
+    row<date_iso_week_date_decl>(),
+    row<date_from_iso_week_date_decl>(),
     row<date_add_days_decl>(),
     row<date_parse_decl>(),
     row<date_reduce_decl>(),
